The about tests don't check that --version, --help and /? count only as the first argument. A program that reacts to one of them behind another argument would show its usage instead of doing its ordinary work. Please cover this, including a run without arguments.

The opening comment says that both programs show their version and usage for --version, --help and /?, but it says nothing about where the word has to stand. VersionAndUsageAndNothingElse loops over every program and the same three requests, so it covers requests that are answered. The contract of IsAboutRequest in about.hpp is narrower: it is true when the first argument asks. The tests should state the negative half of that contract as well, because a search through all arguments would break it and could turn an ordinary run into a usage text.

I want to test IsAboutRequest directly instead of starting the programs with a misplaced request. Such a start would be an ordinary run, and its outcome depends on data and settings that have nothing to do with this rule. The function takes the argument list and returns a bool, so the answer is exact and the same on each platform. It comes from the same header as Version(), so the test probably needs no further linking, though that still has to be checked in the build.

For the arguments "福州" and "--version", the present loop has no expectation about what IsAboutRequest returns, whereas the new test requires false. For "--version" followed by "福州" it requires true, so an implementation that accepts a request only when it stands alone fails too. I repeat these checks for --help and /?, with a SCOPED_TRACE that names the request in a failure message.

Two edge cases deserve their own expectation. An empty argument list must give false, which also exercises the access to a first element that does not exist. An empty string in first place still occupies that place, so a request behind it must not count. The opening comment should name the first argument too, so that it describes the rule the tests now pin down.

@@ -1,4 +1,5 @@
-// --version, --help and /?: both programs show their version and usage and do nothing else.
+// --version, --help and /? as the first argument: both programs show their version and usage and
+// do nothing else. In a later place the same words ask for nothing.
 // On Windows both also carry a version resource.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 
 std::vector<Program> Programs() {
     return {{"mivodesk", PathFromUtf8(MIVO_MIVODESK)}, {"wmivo", PathFromUtf8(MIVO_WMIVO_FILE)}};
+}
+
+// Asked of the function itself: a program started with a misplaced request would go on with an
+// ordinary run, whose outcome depends on much else.
+TEST(About, OnlyTheFirstArgumentAsks) {
+    EXPECT_FALSE(IsAboutRequest({}));
+    EXPECT_FALSE(IsAboutRequest({"福州"}));
+    for (const char* request : {"--version", "--help", "/?"}) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(IsAboutRequest({request}));
+        EXPECT_TRUE(IsAboutRequest({request, "福州"}));
+        EXPECT_FALSE(IsAboutRequest({"福州", request}));
+        // An empty argument still takes the first place.
+        EXPECT_FALSE(IsAboutRequest({"", request}));
+    }
 }
 
 TEST(About, VersionAndUsageAndNothingElse) {
